The publisher's contract says that when a run ends, the status goes idle and readings the broker has not confirmed yet are still delivered. The live publisher tests have no case in which a run ends while readings are still waiting on a broker that has stopped answering. Please cover that situation, because losing the tail of a finished run would otherwise go unnoticed.

The slots around the place where I add the case are named for scans arriving in order, a broker outage, a restart, a kill and a clock set back. None of them is named for a run that ends with readings outstanding. LivePublisher documents `recordingEnded` with two promises: the status says idle, and what is not delivered yet keeps being delivered. The first promise is probably checked elsewhere in the suite, after everything has arrived. The second matters only when a backlog exists at the moment the run ends, so it needs a test of its own.

I create the backlog with `broker.freeze()` rather than by stopping the broker. A frozen broker keeps its connections open but answers nothing, so no reconnect and no persistent subscriber session are needed, and the test stays short. The outage slot, judging by its name, already covers a broker that goes away. I wait for `isConnected()` before freezing, so that the publisher is past its connection setup and the ending of the run is the one thing under test.

The order of the steps matters. `backlog()` is only what the GUI thread was last told and can lag by up to a fifth of a second, so reading it straight after `samplesStored()` could still give 0. I therefore wait until it is above 0 before calling `recordingEnded()`. I then check that the subscriber has received no readings, which proves that the run really ended before delivery. I do not demand an exact backlog while the broker is frozen, because being above 0 is enough to show that readings are outstanding.

With channels 101, 102 and 103 and five scans, the recording holds 15 samples. While the broker is frozen, `distinctReceived` gives 0. After `thaw()` it must reach 15, with `backlog()` back at 0. A publisher that dropped its unsent readings in `recordingEnded()` would leave the count short of 15, and the wait would fail after 30 s. Under the present slots, no case named for this situation would catch that. Waiting for both conditions together is deliberate, since the subscriber can hold its copies before the publisher has processed the broker's acknowledgements.

Once everything has arrived, the test pins three more things. `deliveredInOrder` checks the delivered samples against the recording, so a late delivery with wrong contents does not pass. The last payload on the status topic must have the state `idle`, which is why the subscriber listens on `prefix + "/#"` and not on the readings alone. Finally, `forgetRecording()` must return 0, meaning that no sample was given up. The case needs one more slot declaration and its definition, and it uses the helpers the suite already has.

@@ -224,6 +224,7 @@
     void cleanup();
     void scansArriveInOrderWithLatestAndStatus();
     void brokerOutageLosesNothing();
+    void endedRecordingKeepsDelivering();
     void restartResumesFromThePlace();
     void killRepeatsOnlyWhatWasUnconfirmed();
     void clockSetBackLosesNothing();
@@ -487,6 +488,50 @@
     // The subscriber can hold its copies before the publisher has the broker's acknowledgements,
     // so the backlog is awaited separately.
     QVERIFY(subscriber.waitUntil([&] { return publisher.backlog() == 0; }, 10000));
+    QCOMPARE(publisher.forgetRecording(), qint64(0));
+}
+
+void TestLivePublisher::endedRecordingKeepsDelivering()
+{
+    QTemporaryDir brokerDir;
+    MqttTestBroker broker;
+    QVERIFY(broker.start(brokerDir.path(), plainListener()));
+    MqttTestSubscriber subscriber("ended-sub", true);
+    QVERIFY(subscriber.connectTo(broker.port(), prefix + "/#"));
+    Recording recording({101, 102, 103});
+    LivePublisher publisher(plainSettings(broker.port()));
+    publisher.setIdentity(frame);
+    publisher.startRecording(recording.store.get(), recording.channels);
+    QVERIFY(subscriber.waitUntil([&] { return publisher.isConnected(); }, 20000));
+
+    // The run ends while the broker answers nothing, with every sample still outstanding.
+    broker.freeze();
+    for (int i = 0; i < 5; ++i) {
+        recording.storeScan();
+        publisher.samplesStored();
+    }
+    QVERIFY(subscriber.waitUntil([&] { return publisher.backlog() > 0; }, 10000));
+    publisher.recordingEnded();
+    QCOMPARE(distinctReceived(subscriber), size_t(0));
+    broker.thaw();
+
+    QVERIFY(subscriber.waitUntil(
+        [&] {
+            return distinctReceived(subscriber) == recording.stored.size() &&
+                   publisher.backlog() == 0;
+        },
+        30000));
+    bool ok = false;
+    const std::vector<ReceivedSample> received = readingsIn(subscriber.messages, &ok);
+    QVERIFY(ok);
+    QString why;
+    QVERIFY2(deliveredInOrder(recording, received, &why), qPrintable(why));
+    QVERIFY(subscriber.waitUntil(
+        [&] {
+            return jsonOf(lastPayloadOn(subscriber.messages, prefix + "/status")).value("state") ==
+                   "idle";
+        },
+        5000));
     QCOMPARE(publisher.forgetRecording(), qint64(0));
 }
 
